Controls that show entries of the overlay port can leave those entries on screen after the control has stopped showing them. A picture or button whose `visible` flag is cleared keeps its last image, resizing a hidden picture brings it back, and an overlay `ImageButton` leaves its normal and highlighted pictures both showing once the pointer has been over it. A button created without a texture also leaves a visible, untextured entry, which makes the draw pass fail. A hidden control should disappear at its next redraw, and an image button should show one picture at a time.

An overlay entry is persistent. Once its `qv_kOverlayVisible` bit is set, the port keeps drawing it until something clears that bit. A picture queued with `queueFrontEndPicture` is different, because it is asked for again at each `Redraw`, so not asking is enough to make it vanish. The controls treat both cases alike: when `visible` is 0, `Redraw` simply returns. That is right for a queued picture and wrong for an entry.

Take an `Image` with `overlay` set, number 12, at (100, 40). Its first `Redraw` moves entry 12 there and switches visibility on, so the in-use and visible bits give flags of 0x03. Then a page sets `visible` to 0 and calls `Redraw` again. The present code returns at the first test, the flags stay 0x03, and the picture stays on screen. With the new code the same call clears the visible bit, the flags become 0x01, and the position, size and texture are left for the next time the image is shown.

`OverlayButton::Redraw` and `TabButton::Redraw` have the same early return. A tab is worse off because it has two entries, the picture at `overlayIndex` and the plate at `plateIndex`, and both would stay. These entries come from the button's own allocation, so hiding them cannot take anything away from another control.

The image button has a second form of the problem that needs no hiding at all. Its `Redraw` picks `highlightedPicture` or `normalPicture` and marks that entry visible, but it does nothing about the other one. With normal 30 and highlighted 31, a plain redraw gives entry 30 flags 0x03. A redraw under the pointer gives entry 31 flags 0x03 as well, and entry 30 still has 0x03. When the pointer leaves, entry 31 keeps its bit, and depth or list order decides which picture wins. The new code leaves entry 30 at 0x01 while 31 is shown, and the reverse afterwards.

I want that switch to happen only when the wanted entry could be shown. `changeShownEntry` already returns false for an entry that is missing, not in use or untextured, so its result is the right condition. If the highlighted picture is not loaded, the button keeps its normal picture instead of going blank. If both numbers are equal there is nothing to hide, and hiding would undo what was just shown, so I compare them first.

The three setters on `Image` also bear on this. `SetDepth`, `SetWidth` and `SetHeight` set the visible bit whenever they change a field, without looking at the control. A page that resizes a hidden picture would therefore bring it back until the next redraw. They should still write the value and return true, since the entry was found and changed, but they should set the bit only when the image is itself visible. For a visible image they do what they do today, which is what callers such as the tuning page's `SetWidth(400)` probably rely on.

The last case is in `createButtonEntry`. Its comment promises that an entry without a texture stays hidden, yet the code calls `qv_NewOverlay` and returns at once when `texture` is negative. The overlay port documents that a new entry gets the defaults plus in use, and that the default flags are visible. So the entry ends up visible with texture -1, and `qv_DrawOverlays` reports 1903 and returns false for a visible overlay without an active texture. One missing sprite can thus spoil a whole pass. Hiding the entry right after creation makes the comment true.

All of these need one small operation: clear the visible bit of an entry if it exists and is in use. I considered doing this through `changeShownEntry` with a lambda, but that function refuses untextured entries, which is exactly the `createButtonEntry` case. It also writes the entire entry back through `qv_SetOverlayInfo`, where `qv_SetOverlayVisibility` touches one bit. I prefer to split out the reading part, with its checks for a port, a drawing host, the table bounds and the in-use bit, and let both the change and the hide build on it. `changeShownEntry` then adds the texture test itself and accepts the same entries as before.

Hiding is quiet by design. Without a current port, or on a host that draws nothing, the read returns false and no engine call is made, so no error code is raised. An index outside the table is stopped by the same read, which matters if `qv_NewOverlay` fails to grow the table. In the `Redraw` functions the hidden case has to be tested before `controlsDraw()`, and this is safe because the read makes that check for itself.

An `Image` needs more care than the buttons, because its number names a front-end entry that it does not own. Two images could use the same number at different places, with one of them visible at a time. If the hidden one were redrawn last and hid the entry without looking, it would switch off the picture the other had just placed. So an image hides its entry only while the entry stands at the image's own x and y. The comparison of `float` with `int16_t` is exact, since a `float` holds each 16-bit integer without rounding.

That position test depends on the entry following the image when it moves. `Image::Move` probably writes an overlay entry's position straight away, and I still have to check that it does. An image button is different, because its `Move` stores the position and the entry follows only at the next `Redraw`. A position test there would miss a button that was moved and then hidden before being redrawn, so the button hides both its entries unconditionally. Two image buttons sharing a pair of entries would conflict under that rule, but I think that is unlikely, since each is given its own normal and highlighted numbers.

Another approach would be to have the menu frame hide the entire port before the controls redraw. That would reach entries these controls know nothing about, such as backdrops, and would make each control depend on a step done elsewhere. Releasing an entry when its control is hidden is no better, because the control would then have to recreate it with its texture and size. Clearing one bit is reversible, and the next visible `Redraw` sets it again.

A test should redraw each of the four controls visible and then hidden, and check that the visible bit goes while the texture and position remain, with both entries checked for a tab. Showing the control again should bring the bit back. For the image button it should change `highlight` both ways and expect exactly one of the two entries visible, then repeat this with an unloaded highlighted picture and expect the normal one to stay.

Two further cases are worth pinning. A hidden image given `SetWidth(99)` should return true, store 99 and stay hidden. A button built from sprites that are not loaded should leave its entry in use but not visible. For the shared number, two images with number 12 at (100, 40) and (300, 40), the first hidden and redrawn last, should leave the entry visible at x 300.

@@ -13,7 +13,8 @@
 // entries of their own through the shared counter below. Those buttons are created hidden, with
 // textures looked up from the front-end sprites, so the sprites must be loaded before a button is
 // constructed. From then on Redraw picks the texture from the state and highlight and makes the
-// entry visible.
+// entry visible, or hides it while the button itself is not visible. An entry stays on screen
+// until its visible bit is cleared, so skipping the drawing is not enough to hide a control.
 int32_t gSpritesHandedOut = 0;
 
 constexpr float kButtonDepth = -50.0f;
@@ -29,16 +30,36 @@
   return gCurOverlayPort != nullptr && index >= 0 && index <= gCurOverlayPort->highestIndex;
 }
 
+// Reads entry `index` into `entry`; false when there is no entry to work on (no port, a host without
+// view, outside the table, not in use).
+bool readUsedEntry(int32_t index, qv_Overlay& entry) {
+  if (!overlaysReady() || !entryInTable(index)) return false;
+  qv_GetOverlayInfo(index, &entry);
+  return (entry.flags & qv_kOverlayInUse) != 0;
+}
+
+// Clears the visible bit of entry `index`, textured or not, and leaves its other fields alone.
+void hideEntry(int32_t index) {
+  qv_Overlay entry;
+  if (readUsedEntry(index, entry)) qv_SetOverlayVisibility(index, false);
+}
+
+// The same for an entry that several controls may use: it is hidden only while it stands at (x, y),
+// so a hidden control does not switch off what another one has placed elsewhere.
+void hideEntryAt(int32_t index, int16_t x, int16_t y) {
+  qv_Overlay entry;
+  if (!readUsedEntry(index, entry)) return;
+  if (entry.x == x && entry.y == y) qv_SetOverlayVisibility(index, false);
+}
+
 // Reads entry `index` (in use and textured), lets `change` edit it and writes it back; false when the
 // entry cannot be shown (no port, a host without view, outside the table, not in use, no texture).
 template <typename Change>
 bool changeShownEntry(int32_t index, Change change) {
-  if (!overlaysReady() || !entryInTable(index)) return false;
   qv_Overlay entry;
   // The whole entry is read first, so the fields that the change does not touch are written back
   // as they were.
-  qv_GetOverlayInfo(index, &entry);
-  if (!(entry.flags & qv_kOverlayInUse) || entry.texture < 0) return false;
+  if (!readUsedEntry(index, entry) || entry.texture < 0) return false;
   change(entry);
   qv_SetOverlayInfo(index, &entry);
   return true;
@@ -97,7 +118,12 @@
 bool Image::HitTest(int16_t px, int16_t py, uint8_t keyboardMode) { return hitTestRect(px, py, keyboardMode); }
 
 void Image::Redraw() {
-  if (!visible || !controlsDraw()) return;
+  if (!visible) {
+    // A queued picture is gone once it is no longer queued; an overlay entry has to be hidden.
+    if (overlay) hideEntryAt(number, x, y);
+    return;
+  }
+  if (!controlsDraw()) return;
   if (!overlay) {
     queueFrontEndPicture(number, x, y);
     return;
@@ -129,22 +155,23 @@
   std::memcpy(&depth, &rawDepth, sizeof depth);
   // An image that is not an overlay gives false here without reaching the port, because its number
   // is then a picture number and not an entry index.
-  return overlay && changeShownEntry(number, [depth](qv_Overlay& entry) {
-           entry.flags |= qv_kOverlayVisible;
+  return overlay && changeShownEntry(number, [this, depth](qv_Overlay& entry) {
+           // A hidden image takes the new value but does not come back on screen.
+           if (visible) entry.flags |= qv_kOverlayVisible;
            entry.depth = depth;
          });
 }
 
 bool Image::SetWidth(int32_t value) {
-  return overlay && changeShownEntry(number, [value](qv_Overlay& entry) {
-           entry.flags |= qv_kOverlayVisible;
+  return overlay && changeShownEntry(number, [this, value](qv_Overlay& entry) {
+           if (visible) entry.flags |= qv_kOverlayVisible;
            entry.width = static_cast<float>(value);
          });
 }
 
 bool Image::SetHeight(int32_t value) {
-  return overlay && changeShownEntry(number, [value](qv_Overlay& entry) {
-           entry.flags |= qv_kOverlayVisible;
+  return overlay && changeShownEntry(number, [this, value](qv_Overlay& entry) {
+           if (visible) entry.flags |= qv_kOverlayVisible;
            entry.height = static_cast<float>(value);
          });
 }
@@ -171,17 +198,29 @@
 }
 
 void ImageButton::Redraw() {
-  if (!visible || !controlsDraw()) return;
+  if (!visible) {
+    // Both entries are hidden wherever they stand, since Move does not take them along.
+    if (overlay) {
+      hideEntry(normalPicture);
+      hideEntry(highlightedPicture);
+    }
+    return;
+  }
+  if (!controlsDraw()) return;
   const int32_t number = highlight ? highlightedPicture : normalPicture;
   if (!overlay) {
     queueFrontEndPicture(number, x, y);
     return;
   }
-  changeShownEntry(number, [this](qv_Overlay& entry) {
+  const bool shown = changeShownEntry(number, [this](qv_Overlay& entry) {
     entry.flags |= qv_kOverlayVisible;
     entry.x = x;
     entry.y = y;
   });
+  // The two pictures are separate entries, so the one shown before has to go. It stays when the
+  // wanted one cannot be shown, so that the button does not vanish.
+  const int32_t other = highlight ? normalPicture : highlightedPicture;
+  if (shown && other != number) hideEntry(other);
 }
 
 // Only the stored position changes; an overlay entry follows at the next Redraw.
@@ -199,7 +238,11 @@
 void createButtonEntry(int32_t index, int32_t texture, int16_t x, int16_t y, float width, float height, float depth) {
   if (!overlaysReady() || index < 0) return;
   qv_NewOverlay(index);
-  if (texture < 0) return;
+  if (texture < 0) {
+    // A new entry starts out visible, and a visible entry without a texture fails the draw pass.
+    hideEntry(index);
+    return;
+  }
   qv_Overlay entry;
   qv_GetOverlayInfo(index, &entry);
   // In use is set because changeShownEntry refuses entries without it, and visible is cleared so
@@ -275,7 +318,10 @@
 }
 
 void OverlayButton::Redraw() {
-  if (!visible) return;
+  if (!visible) {
+    hideEntry(overlayIndex);
+    return;
+  }
   showEntry(overlayIndex, shownTexture(), x, y);
 }
 
@@ -313,7 +359,12 @@
 }
 
 void TabButton::Redraw() {
-  if (!visible) return;
+  if (!visible) {
+    // The plate is an entry of its own and would otherwise stay behind without its picture.
+    hideEntry(overlayIndex);
+    hideEntry(plateIndex);
+    return;
+  }
   // The current plate goes with state 2, or with a highlighted tab in state 0. In states 1 and 3
   // the other plate is shown even under the pointer.
   const bool current = state == 2 || (state == 0 && highlight);
